A caller can pass a cancel token to read_regular_file, but the token only ends the wait for another program's lease. Once bytes are being read, a cancel is ignored and the whole file is read anyway, so a shutdown has to sit through a large file on a slow disk. A cancel should also stop a long read part way, with the same result that a cancelled lease wait gives: Failed with ECANCELED. A file under 4 MiB may still be read to its end. Reads without a token must behave as they do today.

read_regular_file takes a `lease_wait` token and then forgets it as soon as the file is open. The read loop asks `::read` for all the room left in the buffer, retries on EINTR, adds `n` to `got`, and goes round again. Nothing in that loop consults the token, so a cancel that arrives after the open has no effect on the result or on how long the call takes.

This matters because the token is really a stop signal from the caller. The book library service passes its `downloads_root` token when it reads its database, and a token exists so that a close can end whatever is in flight below it. A large file on a slow or remote disk therefore keeps the worker busy after it has been told to stop, and whoever waits for that worker probably waits too.

Checking the token once per loop iteration is not enough by itself. The buffer is sized from the file, one byte larger, so the first `::read` normally asks for everything at once. The loop would then reach the check only when the long part is over. The request itself has to be smaller when there is a token, and the token has to be consulted between requests. I choose 4 MiB as the step, which keeps the number of extra system calls low and still bounds the work done after a cancel.

A callback through `on_cancel` is the other tool the token offers, but it does not help here. It could set a flag, which `cancelled()` already provides, or close the descriptor from another thread, which is unsafe while a read is using it and which would compete with the `RegularFileOpen` that owns it. Polling `cancelled()` between bounded reads is simpler and has no lifetime questions.

I put the counting in a small class in the anonymous namespace, `CancelSteps`. One method limits the next request, and the other counts what arrived and reports whether to stop. It counts bytes rather than calls because `::read` may return less than it was asked for, and a run of short reads should not shift where the token is consulted. After a full step the count returns to zero, so the limit it gives is always at least one byte as long as there is room in the buffer. That matters, because a request for zero bytes would return 0 and look like the end of the file.

Without a token, `limit` returns the whole request and `cancelled_after` returns false. The picture loader and the style sheet readers pass no token, so they keep asking for exactly the same sizes and get the same results. The signature stays the same as well. The parameter name is now narrower than its effect, but it matches the declaration, so I keep it and describe the wider meaning in a comment above the definition.

The first look at the token comes only after a full step, not before the first read. A file shorter than 4 MiB is therefore still read to its end, even if the token is already cancelled, which is what such a caller gets today when no lease is in the way. That is the cautious choice: a short read costs little, and a caller may still want a small file while it is closing. A file of exactly 4 MiB does reach the check, and under a cancelled token it is refused, because its end has not been seen yet at that point.

The limit needs one more decision. When `got` has passed `max_bytes`, the buffer is full and the next turn of the loop returns TooLarge without reading again. That answer is already known and costs nothing, so I let it win over the cancel by testing `got <= max_bytes` as well. Otherwise a cancel returns Failed with ECANCELED and no bytes, and the partially filled buffer is released on return.

Take a 10 MiB file with a 64 MiB limit and a token that is cancelled before the call. Today the first request is for 10485761 bytes and typically returns 10485760, the next returns 0, and the outcome is Read. With the steps, the first request is for 4194304 bytes; once they have arrived the token is consulted and the outcome is Failed with ECANCELED. If the token is never cancelled, full reads return 4194304, 4194304 and 2097152 bytes, then 0, and the outcome is Read with the same content.

Tests should pin down both sides without depending on timing, by cancelling the token before the call. A sparse 8 MiB file should give Failed with ECANCELED and empty `bytes`, while a file of a few bytes should still give Read. The 8 MiB file should also be read whole with a live token and with none. It still has to be checked that the library service treats ECANCELED from a read in the same way as from a lease wait; it probably does, since both arrive through the same fields.

@@ -31,6 +31,36 @@
 RegularFileOpen refused(RegularFileRead::Outcome o, int error = 0, qint64 size = 0) {
     return with_outcome<RegularFileOpen>(o, error, size);
 }
+
+// How much is read between two looks at a cancel token.
+constexpr qint64 CANCEL_STEP_BYTES = 4 * 1024 * 1024;
+
+// Cuts a read into steps, so that a cancel is seen between two of them: a cancel does not
+// interrupt a read(2) that is under way. Without a token nothing is cut and nothing stops.
+class CancelSteps {
+public:
+    explicit CancelSteps(const CancelToken* token) : _token(token) {}
+
+    // How much of `wanted` bytes the next read may ask for: no more than the step has left,
+    // which is never nothing.
+    qint64 limit(qint64 wanted) const {
+        return _token ? std::min<qint64>(wanted, CANCEL_STEP_BYTES - _in_step) : wanted;
+    }
+
+    // Counts `n` bytes that were read. The token is asked only when they fill the step, so a
+    // file shorter than one step is read to its end whatever the token says.
+    bool cancelled_after(qint64 n) {
+        if (!_token) return false;
+        _in_step += n;
+        if (_in_step < CANCEL_STEP_BYTES) return false;
+        _in_step = 0;
+        return _token->cancelled();
+    }
+
+private:
+    const CancelToken* _token;
+    qint64 _in_step = 0;  // read since the last look at the token
+};
 
 }  // namespace
 
@@ -74,6 +104,8 @@
     return f;
 }
 
+// The token that ends the wait for a lease ends a long read as well, with the same outcome
+// (Failed with ECANCELED); what was read by then is dropped.
 RegularFileRead read_regular_file(QStringView path, qint64 max_bytes, const CancelToken* lease_wait) {
     using O = RegularFileRead::Outcome;
     RegularFileOpen f = open_regular_file(path, max_bytes, lease_wait);
@@ -84,20 +116,23 @@
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(size, max_bytes) + 1),
                      Qt::Uninitialized);
     qint64 got = 0;
+    CancelSteps steps(lease_wait);
     for (;;) {
         if (got == bytes.size()) {
             if (got > max_bytes) return outcome(O::TooLarge, 0, got);
             bytes.resize(static_cast<qsizetype>(
                 std::min<qint64>(max_bytes + 1, std::max<qint64>(2 * got, 4096))));
         }
-        const ssize_t n =
-            ::read(f.fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+        const qint64 ask = steps.limit(bytes.size() - got);
+        const ssize_t n = ::read(f.fd, bytes.data() + got, static_cast<std::size_t>(ask));
         if (n < 0) {
             if (errno == EINTR) continue;
             return outcome(O::Failed, errno);
         }
         if (n == 0) break;
         got += n;
+        // Past the limit the answer is known without another read: the next turn gives it.
+        if (steps.cancelled_after(n) && got <= max_bytes) return outcome(O::Failed, ECANCELED);
     }
     if (got > max_bytes) return outcome(O::TooLarge, 0, got);
     bytes.truncate(static_cast<qsizetype>(got));
